The lens window tests check closing by a click and by a broken grab, each followed by a move. The window can also close in two other ways: the user presses Escape, or the pointer grab is refused on activation and a message is shown. Neither is tested here, so a leaked surface, a hidden cursor or a stuck modal Start could go unnoticed in either case. Please cover Escape before and after the first move, Escape under a modal Start, and a refused grab, including that the lens can be opened again afterwards.

The lens window takes over the whole screen, the pointer and the cursor, so a closing that goes wrong is about the worst thing it can do to a user. The tests in this file treat closing as one thing: the mouse capture is lost and the next mouse move unloads the window. The opening comment simply says "closing", which hides the fact that two further ways out of the window are not exercised here.

The first is Escape. The interface of LensForm says that Escape closes the window as a click followed by a move does. No test in this file sends a key to the lens window. If the key handling broke, or if it unloaded the window along a path that skipped part of the cleanup, this file would still pass.

The second is a grab that cannot be had. LensForm promises to close again with a message in that case, and ScriptedCapture has SetGrabSucceeds exactly so that a test can provoke it. Nothing here calls it. This path deserves attention because activation stops partway, which is where resources are most easily left half acquired.

The existing closing test already knows what a clean closing looks like. It ends with ten checks: one loaded form, an unchanged LastX and LastY, three surfaces without a bitmap, a cursor counter of 0, no locked window, no grab, and the starting number of GDI objects. Those are the right criteria for the two other ways as well, so I want one place that states them instead of three copies that can drift apart.

I move nine of the ten into ExpectClosed and add the check that no window holds the capture. The tenth, the cursor counter, stays in the tests. After a click or Escape the counter must be exactly 0, since the opening hid the cursor and the closing shows it again. For a refused grab I only know that the cursor must be visible, because the interface does not say whether the hide happens before the failure is noticed.

ExpectClosed is a free function rather than a fixture method, because the fixture lives in a header that the other lens window tests probably share, and this need is local. The scripted capture and the starting object count belong to the fixture, so the function takes them as parameters, together with the expected LastX and LastY. Everything else it reads is reachable globally. The existing test therefore keeps its strictness: every value it compares today is still compared.

For the key itself I could send the event straight to the lens widget or to its cmdDummy button. Either choice would assume where the form runtime listens. The interface of Form only says that a key reaches the form before the control with the focus sees it. Sending the press to the native window, through windowHandle, follows the route a real key takes: Qt forwards it from there to the focus widget. PressKey does that, and it needs the QKeyEvent and QWindow headers.

The Escape test opens the lens twice. In the first round it presses the key before any move, when no frame of that opening has been drawn. In the second it draws a frame first and checks it with MoveAndCheck. The order is deliberate: the second round also shows that an opening that follows an Escape draws a correct frame on fresh surfaces.

Take a screen of 900 by 600 device pixels as an example. The settings give a radius of 80, and the move goes to a third of the width and half the height, so to (300, 300). The square then has its corner at (220, 220). After Escape, ExpectClosed requires LastX and LastY to be still 220 and 220, one loaded form, bitmap handles of 0 for all three surfaces, and the test requires a cursor counter of 0. With the present tests the same key press is never made, so a counter stuck at -1 after Escape would pass.

I process pending events between the key press and the checks. The interface says that the key closes the window, but not that the window has gone before the key event returns, and a test should not insist on more than that. What matters is that no mouse move is needed, and the test sends none after the key.

The refused grab needs care with the message box. A real one would block the test, so I replace Interaction::MsgBoxHook with a counter that answers vbOK and also checks that the prompt has some text. I do not pin the wording, since a reworded message is no defect. The hook refers to a local variable, so the test sets it back to null before its checks, and the fixture does not have to know about it.

OpenLens is no use for that opening, because it waits for the capture and fails without it. The test calls Show itself and processes events until the window has gone and a message has been counted, with the same limit of 400 rounds that the fixture uses. With the grab refused, the expected result is one message, a closed window, the state that ExpectClosed describes and a counter that is not below 0. Then the grab is allowed again, and a normal opening must draw the right frame and close on a click and a move.

The modal case is separate because its failure looks different. When the user presses Start, the click returns only once the lens has closed, so Escape also has to end the nested event loop. The script waits until the lens is active, presses the key once and leaves the rest to the window. Afterwards there must be no modal widget, the panel must be the active window again, and cmdStart must be enabled. If Escape stopped working, this test would hang rather than fail, which the existing modal test also risks when its click and move fail to close the lens.

The remaining uncertainty is in the implementation of LensForm, which I take at the word of its interface. The points to confirm by running the tests are that a refused grab gives exactly one message, and that the key reaches the handler through the native window under the offscreen platform. The opening comment should name the ways of closing, so that the next reader sees what the file covers. No program code has to change for any of this.

@@ -1,8 +1,11 @@
-// The lens window over an injected screen: activation, frames, clamping, closing, the table
-// and colour mask it uses, the cursor, and the modal Start from the panel.
+// The lens window over an injected screen: activation, frames, clamping, closing (by a click, a
+// broken grab, Escape or a refused grab), the table and colour mask it uses, the cursor, and the
+// modal Start from the panel.
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr uint32_t kPoison = 0x00123456u;
+
+// A key press in the lens window, sent where the window system sends it: to the native window.
+void PressKey(int key) {
+    QWindow* native = fLens->Window()->windowHandle();
+    ASSERT_NE(native, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(native, &press);
+}
+
+// What every way of closing leaves behind: the panel as the only loaded form, the square drawn
+// last still at (X, Y), no surfaces, no lock, no capture and no GDI object too many.
+void ExpectClosed(const ScriptedCapture& capture, uint32_t objectsBefore, int32_t X, int32_t Y) {
+    EXPECT_EQ(Form::LoadedCount(), 1);
+    EXPECT_EQ(LensForm::Frame().LastX, X);
+    EXPECT_EQ(LensForm::Frame().LastY, Y);
+    EXPECT_EQ(LensForm::Frame().DesktopDIB.hDIB(), 0u);
+    EXPECT_EQ(LensForm::Frame().LensDstDIB.hDIB(), 0u);
+    EXPECT_EQ(LensForm::Frame().LensSrcDIB.hDIB(), 0u);
+    EXPECT_EQ(win::LockedWindow(), 0u);
+    EXPECT_EQ(win::GetCapture(), 0u);
+    EXPECT_FALSE(capture.Grabbed());
+    EXPECT_EQ(gdi::LiveObjectCount(), objectsBefore);
+}
 
 TEST_F(LensWindowTest, NothingIsDrawnBeforeTheFirstMoveWhichDrawsTheLens) {
     Settings(100, 75, true, 0);
@@ -142,16 +168,26 @@
         }
         QApplication::processEvents();
         EXPECT_FALSE(Open());
-        EXPECT_EQ(Form::LoadedCount(), 1);
-        EXPECT_EQ(LensForm::Frame().LastX, X);
-        EXPECT_EQ(LensForm::Frame().LastY, Y);
-        EXPECT_EQ(LensForm::Frame().DesktopDIB.hDIB(), 0u);
-        EXPECT_EQ(LensForm::Frame().LensDstDIB.hDIB(), 0u);
-        EXPECT_EQ(LensForm::Frame().LensSrcDIB.hDIB(), 0u);
         EXPECT_EQ(win::CursorCount(), 0);
-        EXPECT_EQ(win::LockedWindow(), 0u);
-        EXPECT_FALSE(capture->Grabbed());
-        EXPECT_EQ(gdi::LiveObjectCount(), objectsBefore);
+        ExpectClosed(*capture, objectsBefore, X, Y);
+    }
+}
+
+TEST_F(LensWindowTest, EscapeClosesWithoutAMoveBeforeAndAfterTheFirstFrame) {
+    Settings(80, 75, true, 5);
+    // The second round also shows that an opening after an Escape draws as usual.
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after a move" : "before the first move");
+        OpenLens();
+        if (HasFatalFailure()) return;
+        if (moved) MoveAndCheck(W / 3.0, H / 2.0);
+        if (HasFatalFailure()) return;
+        const int32_t X = LensForm::Frame().LastX, Y = LensForm::Frame().LastY;
+        PressKey(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(win::CursorCount(), 0);
+        ExpectClosed(*capture, objectsBefore, X, Y);
     }
 }
 
@@ -259,6 +295,35 @@
     EXPECT_EQ(win::CursorCount(), -1);
     ClickAndMove();
     EXPECT_EQ(win::CursorCount(), 0);
+}
+
+TEST_F(LensWindowTest, RefusedGrabClosesWithAMessageAndTheNextOpeningWorks) {
+    Settings(60, 75, true, 0);
+    const int32_t X = LensForm::Frame().LastX, Y = LensForm::Frame().LastY;
+    int messages = 0;
+    Interaction::MsgBoxHook = [&](const QString& Prompt, int, const QString&) {
+        EXPECT_FALSE(Prompt.isEmpty());
+        ++messages;
+        return Interaction::vbOK;
+    };
+    capture->SetGrabSucceeds(false);
+    fLens->Show(0, &*fMain);
+    for (int i = 0; i < 400 && (Open() || messages == 0); ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents();
+    Interaction::MsgBoxHook = nullptr;
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(Open());
+    EXPECT_GE(win::CursorCount(), 0);  // the cursor is hidden only below 0
+    ExpectClosed(*capture, objectsBefore, X, Y);
+
+    capture->SetGrabSucceeds(true);
+    OpenLens();
+    if (HasFatalFailure()) return;
+    MoveAndCheck(W / 2.0, H / 2.0);
+    if (HasFatalFailure()) return;
+    ClickAndMove();
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(LensWindowTest, StartOpensTheLensModallyAndAClickThenAMoveGivesThePanelBack) {
@@ -301,6 +366,27 @@
     EXPECT_EQ(Form::LoadedCount(), 0);
 }
 
+TEST_F(LensWindowTest, EscapeEndsTheModalStartAndGivesThePanelBack) {
+    Settings(100, 75, true, 0);
+    int presses = 0;
+    std::function<void()> script = [&] {
+        if (!Active()) {
+            QTimer::singleShot(5, script);
+            return;
+        }
+        ++presses;
+        PressKey(Qt::Key_Escape);
+    };
+    QTimer::singleShot(0, script);
+    fMain->cmdStart->click();  // returns when the lens window has closed
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), fMain->Window());
+    EXPECT_TRUE(fMain->cmdStart->isEnabled());
+}
+
 TEST(LensScreenSize, DevicePixelsFromTwips) {
     EXPECT_EQ(LensForm::DevicePixels(1920 * 15.0, 15.0), 1920);
     EXPECT_EQ(LensForm::DevicePixels(1080 * 12.0, 12.0), 1080);  // 120 dpi
